The peak memory figures that the benchmark prints for XML are not XML's own. The HTML comparison runs first, and the peak of a process never goes down, so XML's small-run figure already starts at HTML's peak. XML export could use more memory as the record count grows, and the two figures could still look equal.

Each format's figures should reflect that format alone. The printed report and the exit statuses for differing outputs and a missed goal should stay as they are. A comparison that cannot start or dies on a signal should be reported and counted as failed, with status 1.

The benchmark prints two memory figures per format so that a person can see whether memory grows with the record count. The small figure, `rss_small`, is read right after a warm-up export of `n / 10` records. The large one is read later, after a full run. If the two are close, the engine is streaming; if the second is much higher, something is being kept per record.

That reading only works if nothing bigger has happened in the process beforehand. `PeakRssKb` returns the peak resident size of the whole process so far, and that value never goes down. Destroying the warm-up exporter before the reading does not lower it either; it only keeps later allocations from piling on top of that exporter's memory.

In `main` the two comparisons run one after the other in the same process, HTML first. By the time the XML comparison reads `rss_small`, the process has already been through HTML's warm-up, its full engine runs and its hand-written runs. The XML small figure is therefore at least as high as the highest point HTML ever reached, and it says little about XML.

Some assumed numbers make this concrete. Say HTML peaks at 9000 KB in its full run, while XML alone would need 6000 KB after the small run and 8500 KB after the large one. Under the present lines XML prints 9000 KB and 9000 KB, which looks perfectly flat. The growth of 2500 KB that the figures exist to reveal is hidden.

The HTML figures do not have this problem, because nothing is exported before them. The fault lies in the order of work and in the shared process, not in how `Compare` takes its readings. Swapping the two calls would only move the wrong figures from XML to HTML.

Doing both warm-ups first, before either full run, is another option. It would bring the small figure of the second format closer to the truth, but its large figure would still include the first format's full run. XML would then appear to grow when only HTML had, so the result would be wrong in the opposite direction.

On Linux the recorded peak can also be reset through a file under `/proc`. I don't want the benchmark to depend on that: it is specific to the kernel, it can fail where `/proc` is restricted, and a failed reset would bring the misleading figures back without a word. A process of its own per format gives the separation directly.

So I run each comparison in a child created with `fork`. The parent does no exporting, so it stays small, and each child starts from that small size. With the assumed numbers, XML now prints roughly 6000 KB and 8500 KB, whatever HTML used before it. `Compare` keeps its readings and its report as they are; it only gains comments saying what it relies on.

The `fork` happens after `SetAnsiCodePage(1252)`, so both children inherit the code page the hand writers need. The parent waits for the HTML child before starting the XML child. The two never compete for the processor or the caches, and the report keeps its order.

The goal state needs care, because `GoalMissed` is a flag in memory and a child's copy is lost when the child ends. The child therefore exits with `GoalStatus(equal ? 0 : 1)`, which gives 1 for differing outputs, 3 for a missed goal and 0 otherwise. The parent sets its own flag again when it sees 3, and the last line of `main` goes on combining the results as it does now.

Suppose the HTML engine takes 3.0 s of CPU against 1.2 s for the hand-written writer. The ratio of 2.5 is above 2.0, so the HTML child exits with 3. `CompareInChild` sets `GoalMissed` and returns true, XML still runs, and with equal XML outputs the benchmark ends with 3 as today. If the HTML outputs differ instead, the child exits with 1, `html` is false, XML still runs, and the final status is 1. I also clear the flag at the start of each child, so that a miss in HTML does not turn up in the XML child's status.

Standard output needs a flush before each `fork`. Anything still in the stdio buffer would be copied into the child and written twice. The child ends with `std::exit` rather than `_exit`, because its own report is buffered when output goes to a file or a pipe and has to be flushed on the way out.

Failures of the child itself are a new case. If `fork` or `waitpid` fails, the parent prints the format's name and the system's error text and counts the comparison as failed. If a signal ends the child, for instance after an uncaught exception aborts it, the parent prints the signal number and does the same. Today such a crash takes the whole benchmark down; now the other format still runs and the final status is 1. The wait is repeated when it is interrupted with `EINTR`, so a stray signal to the parent does not fail a healthy comparison.

A test should pin down the statuses: 0 or 3 when both outputs agree, and 1 when either differs, with both formats reported in each case where the outputs agree. For memory, a useful check is to make the HTML side hold a large block temporarily and confirm that XML's two figures do not move by that amount. Exact kilobyte values are not worth asserting, since they depend on the allocator and the system. I leave memory as a printed figure rather than a goal, because choosing a limit for it is a separate decision.

@@ -2,11 +2,18 @@
 // the export engine and, in the same run, writes the same bytes with a minimal hand-written
 // writer: the ratio shows what the engine's generality costs. Both outputs go into discarding
 // streams and must be equal. Peak memory is printed after a small and a large run: it must
-// not grow with the record count.
+// not grow with the record count. The peak of a process never goes down, so each format is
+// compared in a child process of its own: its figures hold nothing of the other format.
 //
 //   markup_export_bench [records]     (default 1000000)
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -136,7 +143,9 @@
   return {CpuSeconds() - t0, sink.Size(), sink.hash()};
 }
 
-// Best of three for each side, taken in turns; false when the outputs differ.
+// Best of three for each side, taken in turns; false when the outputs differ. The memory
+// figures are right only in a process that has exported nothing before, so this is called
+// through CompareInChild.
 bool Compare(const char* what, const std::function<std::unique_ptr<TMoxExport>()>& make,
              const std::function<void(std::int64_t, TStream&)>& hand, std::int64_t n) {
   {
@@ -145,6 +154,7 @@
     auto w = make();
     EngineRun(*w, n / 10);
   }
+  // The peak of the whole process so far: here that is the start of the process and the warm-up.
   const long rss_small = PeakRssKb();
   // Starting at 1e30 seconds makes the first round replace both.
   Result engine{1e30, 0, 0}, best_hand{1e30, 0, 0};
@@ -178,6 +188,52 @@
   return true;
 }
 
+// What GoalStatus gives when the outputs are equal but a goal was missed.
+constexpr int kGoalMissedStatus = 3;
+
+// Waits until the child has ended; false, with errno set, when it cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to this process only interrupts the wait; the child is still running.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs Compare in a child process, so that its peak memory starts from this small process and
+// not from the peak of an earlier comparison. The child's exit status brings back the result:
+// false when the outputs differ or the child did not get to its end. A missed goal is
+// remembered here, because the child's own GoalMissed ends with the child.
+bool CompareInChild(const char* what, const std::function<std::unique_ptr<TMoxExport>()>& make,
+                    const std::function<void(std::int64_t, TStream&)>& hand, std::int64_t n) {
+  // Text still in the buffer would be copied into the child and written twice.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot start the comparison: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    // The status speaks for this comparison alone, not for a goal missed by an earlier one.
+    GoalMissed() = false;
+    const bool equal = Compare(what, make, hand, n);
+    // exit, not _exit: the report may still be in the stdout buffer.
+    std::exit(GoalStatus(equal ? 0 : 1));
+  }
+  int status = 0;
+  if (!WaitForChild(pid, status)) {
+    std::fprintf(stderr, "%s: cannot wait for the comparison: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: comparison ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kGoalMissedStatus) GoalMissed() = true;
+  return code == 0 || code == kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +241,11 @@
   // The hand writers hard-code windows-1252 as the charset and the encoding, so the process runs
   // under code page 1252 to match.
   codepage::SetAnsiCodePage(1252);
-  const bool html = Compare("HTML", [] { return std::make_unique<TMoxExport2HTML>(); }, HandHtml, n);
-  // Both comparisons run even when HTML fails, because each result is stored before they are
-  // combined.
-  const bool xml = Compare("XML", [] { return std::make_unique<TMoxExport2XML>(); }, HandXml, n);
+  // The children inherit the code page. They run one after the other, so neither takes processor
+  // time or cache from the other.
+  const bool html = CompareInChild("HTML", [] { return std::make_unique<TMoxExport2HTML>(); }, HandHtml, n);
+  // Both comparisons run even when HTML fails or crashes, because each result is stored before
+  // they are combined.
+  const bool xml = CompareInChild("XML", [] { return std::make_unique<TMoxExport2XML>(); }, HandXml, n);
   return GoalStatus(html && xml ? 0 : 1);
 }
